CurrencyFormatter's three-argument Format takes no account of how many "0" places a caller's pattern has before the decimal point. Formatting 5 with "0000.00" gives "5.00", so fixed-width amounts on cheques, forms and exported columns have to be padded by hand, which is awkward once separators, signs or symbols are involved. Each "0" before the decimal point should stand for a digit that is always shown, filled with leading zeros and grouped like any other digit, for positive and negative amounts alike. Patterns with one such "0" or none, and the user's own format, should give what they give today.

FormatWithPatterns parses the caller's text into a CurrencyPattern and hands only that record, with the magnitude of the amount, to FormatWithPattern. FormatWithPattern renders the number, groups the integer digits, then joins the fraction, the suffix and the prefix. Nothing along that path asks how many integer digits the pattern requires, so the integer part is as long as the amount makes it.

The cause lies in what the record carries. CurrencyPattern has fields for the text around the number, the group sizes, the separator count and the fraction digits. It has none that tells a "0" from a "#" before the decimal point. Once the text is parsed, the number of required integer digits is lost, although the zeros after the point are kept in decimals.

The natural home for the number would be a new field filled by ParseCurrencyPattern. That would change a record which also sits inside every instance's data, and it would change the parser, for something that only the formatting of a caller's pattern needs. FormatWithPatterns still holds the pattern text when it formats, so I count the places there and leave the record as it is.

I also considered asking the host to pad, by giving its Format a text with several zeros before the point. It would mean building a new format text in each rendering branch, and fractionFormat, which starts with a single "0", could no longer be used as it stands. Putting zeros in front of the finished rendering is one step that serves all branches, with or without fraction digits.

The order of the steps matters. Padding has to follow rendering, because rounding can carry into a new integer digit: 999.999 under "0000.00" renders as "1000.00" and then needs no zero at all. It has to come before GroupDigits, so that the added zeros are grouped by the same rule as the other digits. Between RenderNumber and GroupDigits both conditions hold.

Take 5 with the positive pattern "0000.00". Today the rendering is "5.00" with one integer digit, and that is also the result. With the change, the pattern has four "0" places before its point, three zeros are missing, and the text becomes "0005.00" with an integer length of 4. With "0,000.00" and a locale whose separators are "," and ".", the same amount gives "0,005.00" instead of "5.00", while 1234.5 still gives "1,234.50".

The count runs backwards over the pattern text. The record's decimals value says whether there is a decimal point; if there is, characters are skipped until the last "." has been passed, and only then are zeros counted. This agrees with the header, where decimals counts the zeros after the last ".". Each character costs one Mid and one comparison.

That cost falls on every call of the three-argument Format, since its patterns are parsed afresh each time anyway. One cheap bound avoids part of it: a pattern cannot require more digits than it has characters, so an amount that already has that many integer digits is not padded and the text is not read. I prefer this to a cache, which would need somewhere to live and a rule for when it is out of date.

For a negative amount, the zeros must come from the pattern that is actually shown. ParseNegativePattern reads negativeFormat, or "-" followed by positiveFormat when negativeFormat is empty. FormatWithPatterns makes the same choice with the same HostLen test. The extra "-" contains no zero, so counting in positiveFormat alone is right. Thus -7.5 with "0000.00" and an empty negative pattern gives "-0007.50", where today it gives "-7.50".

The user's own format must not change. Format goes through FormatWithPattern, whose signature is declared in the header and stays as it is. It now passes a null pattern text to the shared function, and a null text means no padding. Its rounding before rendering is not touched either.

Failure paths deserve care, because a missing host entry makes string operations yield null. If the rendering has no integer digits, which includes a rendering that failed, nothing is padded, so a failed rendering does not turn into a row of zeros. If the zeros themselves cannot be built, the number stays as rendered and its integer length is not raised. Non-finite amounts still return null before anything is rendered or counted.

References need the same attention. The zeros are taken with HostRight from the text BuildFractionFormat returns, which is "0." and as many zeros as asked for, and that text is released straight afterwards. HostJoinTakingBoth then takes over both the zeros and the old rendering, so RenderedNumber still owns exactly one reference to its digits, which GroupDigits takes over as before.

ParseWithPatterns reads amounts by the same two patterns, so a caller may well feed it the padded text. Leading zeros do not alter a number's value, and the parser probably accepts them, but that still has to be checked. Two comments also need mending: the ones on RenderedNumber and on the grouping both describe the digits as exactly what the host rendered, which is no longer always true.

Tests should pin down 5 and 1234.5 under "0000.00" and "0,000.00", a pattern without a point such as "0000", and one that ends in its point. They should cover negative amounts with their own pattern and with an empty one, and the carry from 999.999. Just as important are the cases that must not move: "#,##0.00", a pattern with only "#" before the point, the one-argument Format, and a host without its Format entry. A check that the reference counts balance after a padded call would cover the new joins.

@@ -1,7 +1,9 @@
 // Money text from a Double: the host's Format renders the digits, rounded to
 // the pattern's fraction digits; grouping, the locale's monetary separators
 // and the pattern's surrounding text are added here. The user's own format
-// rounds the amount first, as the system's money formatting does.
+// rounds the amount first, as the system's money formatting does. A caller's
+// pattern also says how many integer digits are always shown: one for each
+// "0" before its decimal point, filled with leading zeros.
 #include <cmath>
 
 #include "currency/currency_formatter.h"
@@ -20,7 +22,8 @@
   return digits;
 }
 
-// The number as the host rendered it: its integer digits are the first
+// The number as the host rendered it, behind any leading zeros the pattern
+// asks for (PadInteger): its integer digits are the first
 // `integerLength` characters of `digits` (all of them when `integerOnly`);
 // `fraction` is the decimal separator and the fraction digits, or null.
 struct RenderedNumber {
@@ -34,7 +37,7 @@
 // rightmost group has groupSizes[2] digits when the pattern has two or more
 // ",", and every further group groupSizes[1]; a size of 0 stops grouping
 // from there on. The digits are taken in whole groups, each with one Mid,
-// straight from the host's rendering, which stays the caller's.
+// straight from the rendered number, which stays the caller's.
 HostString CutGroups(void* instance, const CurrencyPattern* p, const RenderedNumber* n) {
   if (n->integerLength <= 0) return nullptr;
   if (p->separatorCount == 0) return HostMid(n->digits, 1, n->integerLength);
@@ -147,6 +150,71 @@
   out->fraction = HostJoinTakingSecond(CachedDecimalPoint(instance), fraction);
 }
 
+// The "0" places before the decimal point of a caller's pattern, whose text
+// has `length` characters and was parsed into `p`. The decimal point is the
+// last ".", as for the parser; without one every "0" counts. Read from the
+// end, so that each character takes one Mid and one comparison.
+int32_t CountIntegerZeros(const CurrencyPattern* p, HostString patternText, int32_t length) {
+  HostString zero = BuildAsciiText("0", 1);
+  HostString point = BuildAsciiText(".", 1);
+  bool inFraction = p->decimals >= 0;
+  int32_t zeros = 0;
+  for (int32_t k = length; k >= 1; --k) {
+    HostString ch = HostMid(patternText, k, 1);
+    if (inFraction) {
+      inFraction = !HostStringsEqual(ch, point);
+    } else if (HostStringsEqual(ch, zero)) {
+      ++zeros;
+    }
+    HostUnlockString(ch);
+  }
+  HostUnlockString(point);
+  HostUnlockString(zero);
+  return zeros;
+}
+
+// A text of `count` zeros (count > 0): the end of a fraction format.
+HostString BuildZeros(int32_t count) {
+  HostString format = BuildFractionFormat(count);
+  HostString zeros = HostRight(format, count);
+  HostUnlockString(format);
+  return zeros;
+}
+
+// Puts leading zeros before the rendered number until it has an integer digit
+// for each "0" the pattern's text shows before the decimal point. A null text
+// asks for none, and a number without integer digits (a rendering that
+// failed) stays as it is.
+void PadInteger(const CurrencyPattern* p, HostString patternText, RenderedNumber* n) {
+  if (patternText == nullptr || n->integerLength <= 0) return;
+  // A pattern never asks for more digits than it has characters.
+  const int32_t length = HostLen(patternText);
+  if (n->integerLength >= length) return;
+  const int32_t missing = CountIntegerZeros(p, patternText, length) - n->integerLength;
+  if (missing <= 0) return;
+  HostString zeros = BuildZeros(missing);
+  if (zeros == nullptr) return;
+  n->digits = HostJoinTakingBoth(zeros, n->digits);
+  n->integerLength += missing;
+}
+
+// The whole text of an amount. `patternText` is the text `pattern` was parsed
+// from where its integer "0" places count, or null where they do not. The
+// zeros come after the rendering, whose rounding may add an integer digit,
+// and before the grouping, which takes them as digits like any other.
+HostString FormatPadded(void* instance, const CurrencyPattern* pattern, HostString patternText, double value) {
+  if (!std::isfinite(value)) return nullptr;
+  value = std::fabs(value);  // also turns -0.0 into 0
+
+  RenderedNumber number;
+  RenderNumber(instance, pattern, value, &number);
+  PadInteger(pattern, patternText, &number);
+  HostString text = GroupDigits(instance, pattern, &number);
+  text = HostJoinTakingBoth(text, number.fraction);
+  text = HostJoinTakingFirst(text, pattern->suffix);
+  return HostJoinTakingSecond(pattern->prefix, text);
+}
+
 }  // namespace
 
 void ParseNegativePattern(void* instance, CurrencyPattern* out, HostString negative, HostString positive) {
@@ -177,16 +245,10 @@
   p->roundsToWhole = true;
 }
 
+// The parsed pattern alone does not tell "0" from "#" before the decimal
+// point, so no leading zeros are added here.
 HostString FormatWithPattern(void* instance, const CurrencyPattern* pattern, double value) {
-  if (!std::isfinite(value)) return nullptr;
-  value = std::fabs(value);  // also turns -0.0 into 0
-
-  RenderedNumber number;
-  RenderNumber(instance, pattern, value, &number);
-  HostString text = GroupDigits(instance, pattern, &number);
-  text = HostJoinTakingBoth(text, number.fraction);
-  text = HostJoinTakingFirst(text, pattern->suffix);
-  return HostJoinTakingSecond(pattern->prefix, text);
+  return FormatPadded(instance, pattern, nullptr, value);
 }
 
 HostString HOST_CALL currency_formatter::Format(void* instance, double value) {
@@ -200,17 +262,23 @@
 
 // The caller's patterns are parsed afresh on every call, and the host's Format
 // rounds the amount by them. An empty negative pattern reads as for the
-// user's own format.
+// user's own format. Each "0" before the decimal point of the pattern shown
+// is a digit always shown: 5 by "0,000.00" has the integer digits "0005",
+// grouped as any others.
 HostString HOST_CALL currency_formatter::FormatWithPatterns(void* instance, double value, HostString positiveFormat,
                                                 HostString negativeFormat) {
   const bool negative = value < 0.0;
   CurrencyPattern pattern;
+  // The text whose "0" places count. The "-" put before the positive pattern
+  // for an empty negative one adds none, so the positive text serves there.
+  HostString patternText = positiveFormat;
   if (negative) {
     ParseNegativePattern(instance, &pattern, negativeFormat, positiveFormat);
+    if (HostLen(negativeFormat) != 0) patternText = negativeFormat;
   } else {
     ParseCurrencyPattern(instance, &pattern, positiveFormat);
   }
-  HostString result = FormatWithPattern(instance, &pattern, negative ? value * -1.0 : value);
+  HostString result = FormatPadded(instance, &pattern, patternText, negative ? value * -1.0 : value);
   ReleaseCurrencyPattern(&pattern);
   return result;
 }
